bench_flood measures terminal output only with the page's own acknowledgement step of 32 KiB. Anyone weighing a different step has to change the source and rebuild to see its effect on the largest data event and on Ctrl+C. Please let the step be given in KiB as an optional command-line argument, from 1 to 1024, and refuse anything else with a usage message. Without an argument the step stays at 32 KiB. Output may stall at an unusual step, so a flood or a log that stops arriving must end after a limit and count as a failed run.

The benchmark exists to show what acknowledgements do to the size of data events and to the delay after Ctrl+C, yet it can show this for one step only. `Page` holds a `bool ack`, and `take` sends `session_ack` when `since_ack >= kAckEvery`. The report then says "every 32 KiB" as a fixed text. The step is the one number somebody tuning the page would want to vary, and `main` offers no way to change it.

The flag in `Page` can only say whether to acknowledge, not how often. I replace it with `ack_every`, a byte count where 0 means no acknowledgements. A single field then describes both kinds of run, and there is no second flag that could disagree with the step. `flood` and `interrupt` receive the value as a parameter, so both measurements follow the same choice.

A mutable global in place of `kAckEvery` would need fewer signature changes, but the floods without acknowledgements would still need the flag beside it. A parameter keeps each run's settings visible at its call. I keep `kAckEvery` as the page's own step and use it as the default, so the link to the page's value stays in one place.

I also consider accepting a list of steps and measuring all of them in one process. That would need a wider interleaving order, one report line per step and a new form for the Ctrl+C line. With a single step, each invocation still interleaves floods with and without acknowledgements, so every report carries its own baseline. Two steps can be compared by running the program twice, and that is enough for an option of this size.

The argument is a plain number of KiB, because the report already speaks in KiB. Take `64`: the program has `int main()` today and ignores it, so it still acknowledges after 32768 bytes and prints "with session_ack every 32 KiB". With the new parsing, `ack_step` returns 65536, `Page` acknowledges once at least that many bytes have come in since the last acknowledgement, and the line reads "every 64 KiB". With no argument the step is 32768 bytes and the text is the same as now.

The range needs an upper end that follows from the workload. A flood carries 3000000 bytes, and Ctrl+C is sent once more than 2 MiB of output has arrived. At 1024 KiB the step is 1048576 bytes, so a flood has room for only two acknowledgements. Much beyond that, a run labelled as acknowledged could finish without sending any, and its figures would mislead. The lower end is 1, because 0 already means no acknowledgements inside `Page`.

Parsing must not accept half a number. `std::stoul` on its own would read `64k` as 64 and would throw on `abc`. I therefore check first that the text is one to four digits, and only then convert it. `0`, `2000`, `-5`, `64k`, an empty argument and a second argument all make `ack_step` return 0. `main` then prints the usage text and returns 2 before it starts an SSH server, which keeps a typing mistake cheap and distinct from the exit code 1 of a failed run.

A free choice of step makes a stall more plausible. If the engine holds output back until it is acknowledged, a step larger than what it is willing to have outstanding leaves both sides waiting. How the engine limits this still has to be checked, but the benchmark should not depend on the answer. At present the loop in `interrupt` that waits for 2 MiB is a `for (;;)` with no deadline, so such a stall would hang the program. I give it a limit of 120 seconds. When the limit passes, `interrupt` closes the session and returns -1, the value it already uses when the prompt does not come back.

`flood` has the milder form of the same weakness. It discards the result of `wait_tail("flood-end")`, so a flood whose end never arrives is reported with the elapsed time as if it had finished. The check in `main` looks only at `r.largest == 0`, which a partly delivered flood passes. I set `r.seconds` to -1 in that case and let `main` treat a negative time as a failure. That reuses the convention of `interrupt`, so `Run` needs no extra field, and the largest event seen so far is still reported.

The end of `flood` needs one more correction for this to work. It locks `page.mu` and still holds it during `host.call("session_close", ...)`. `HostClient` runs the event handler on the same thread that reads answers, and that handler probably takes this mutex too. If a data event arrives before the answer, the reader blocks on the mutex, the answer is never read, and `call` waits forever. Even the shell prompt printed after `flood-end` could be such an event, and output that resumes after a stall is another. I limit the lock to the copy of `page.largest`, so the call runs without it.

The rest of the measurement needs no change. The clock is still read right after `wait_tail` returns, so a finished flood is timed as before. The order of the runs and the session ids stay the same, and so does the line format apart from the step number. In `interrupt`, `page.tail` is still cleared under the lock at the moment the threshold is seen, so an old prompt cannot satisfy the wait that follows Ctrl+C.

This is a benchmark, so I would check it by running it. Without an argument it should print the same labels as now, with 32 KiB in the acknowledged line. With `64` the label should name 64 KiB, and `1` and `1024` should both be accepted. `0`, `1025`, `64k` and two arguments should each give the usage text and exit code 2. A run with a step that really stalls should end by itself, show -1.00 for the affected runs and exit with 1.

@@ -4,6 +4,11 @@
 // and Ctrl+C during `cat` of a 16 MB log until the prompt is back, with the page's
 // acknowledgements. Prints each figure of three runs, the best and the spread, the load
 // average and the clock time.
+//
+// Usage: bench_flood [KIB]
+// KIB (1 to 1024) is the acknowledgement step to measure in place of the page's 32 KiB.
+// A flood or a log that stops arriving is given up after 120 s, shows as -1 s and makes
+// the exit code 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +46,7 @@
   size_t largest = 0;
   size_t since_ack = 0;
   std::string tail;
-  bool ack = false;
+  size_t ack_every = 0;  // bytes taken in between acknowledgements; 0: none are sent
   HostClient* host = nullptr;
   std::string id;
 
@@ -54,7 +59,7 @@
     largest = std::max(largest, b.size());
     tail = (tail + b).substr(tail.size() + b.size() > 256 ? tail.size() + b.size() - 256 : 0);
     since_ack += b.size();
-    if (ack && since_ack >= kAckEvery) {
+    if (ack_every > 0 && since_ack >= ack_every) {
       since_ack = 0;
       host->send({{"session_ack", json{{"id", id}, {"seq", seq}}}});
     }
@@ -92,13 +97,14 @@
   host.call("session_write", json{{"id", id}, {"bytes", bytes}});
 }
 
-// 3 MB of one kind of output; the largest data event.
-Run flood(const pelko::test::SshServer& srv, bool ack, int n) {
+// 3 MB of one kind of output; the largest data event, and -1 seconds when the end of the
+// output does not come in time.
+Run flood(const pelko::test::SshServer& srv, size_t ack_every, int n) {
   Page page;  // outlives the host, whose reader thread calls it until the host is gone
   HostClient host;
   page.host = &host;
   page.id = "f" + std::to_string(n);
-  page.ack = ack;
+  page.ack_every = ack_every;
   host.on_event("session_event", [&](const json& p) { page.take(p); });
   Run r;
   if (!open(host, srv, page.id)) return r;
@@ -110,33 +116,41 @@
   }
   auto t0 = Clock::now();
   type(host, page.id, "head -c 3000000 /dev/zero | tr '\\0' x; echo; echo flood''-end\n");
-  page.wait_tail("flood-end");
-  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::lock_guard l(page.mu);
-  r.largest = page.largest;
+  bool ended = page.wait_tail("flood-end");
+  r.seconds = ended ? std::chrono::duration<double>(Clock::now() - t0).count() : -1;
+  {
+    // Not held during the call below: the reader thread may need it before the answer.
+    std::lock_guard l(page.mu);
+    r.largest = page.largest;
+  }
   host.call("session_close", json{{"id", page.id}});
   return r;
 }
 
-// Ctrl+C once 2 MB of the log have arrived; seconds until the prompt is back.
-double interrupt(const pelko::test::SshServer& srv, const std::string& log, int n) {
+// Ctrl+C once 2 MB of the log have arrived; seconds until the prompt is back, -1 when the
+// log or the prompt does not come in time.
+double interrupt(const pelko::test::SshServer& srv, const std::string& log, size_t ack_every, int n) {
   Page page;
   HostClient host;
   page.host = &host;
   page.id = "c" + std::to_string(n);
-  page.ack = true;
+  page.ack_every = ack_every;
   host.on_event("session_event", [&](const json& p) { page.take(p); });
   if (!open(host, srv, page.id)) return -1;
   type(host, page.id, "PS1='PRO''MPT> '; echo re''ady\n");
   page.wait_tail("PROMPT> ");
   type(host, page.id, "cat " + log + "\n");
-  for (;;) {
+  bool flowing = false;
+  auto end = Clock::now() + std::chrono::seconds(120);
+  while (!flowing && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard l(page.mu);
-    if (page.bytes > (2u << 20)) {
-      page.tail.clear();
-      break;
-    }
+    flowing = page.bytes > (2u << 20);
+    if (flowing) page.tail.clear();
+  }
+  if (!flowing) {
+    host.call("session_close", json{{"id", page.id}});
+    return -1;
   }
   auto t0 = Clock::now();
   type(host, page.id, "\x03");
@@ -153,9 +167,28 @@
   return buf;
 }
 
+// The largest step accepted: a flood of 3 MB still has room for two acknowledgements.
+constexpr size_t kMaxAckKib = 1024;
+
+// The acknowledgement step in bytes: the page's own without an argument, else the argument
+// in KiB; 0 when that is not a whole number from 1 to kMaxAckKib or more arguments follow.
+size_t ack_step(int argc, char** argv) {
+  if (argc < 2) return kAckEvery;
+  std::string text = argv[1];
+  if (argc > 2 || text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  size_t kib = std::stoul(text);
+  return kib <= kMaxAckKib ? kib * 1024 : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t step = ack_step(argc, argv);
+  if (step == 0) {
+    std::fprintf(stderr, "usage: bench_flood [KIB]  (acknowledgement step, 1 to %zu KiB)\n", kMaxAckKib);
+    return 2;
+  }
   auto srv = pelko::test::SshServer::start(pelko::test::SshServer::Kind::OpenSSH);
   if (!srv) {
     std::fprintf(stderr, "sshd: %s\n", pelko::test::SshServer::last_error().c_str());
@@ -186,9 +219,9 @@
     bool first_with = i % 2 == 1;
     for (int k = 0; k < 2; ++k) {
       bool ack = (k == 0) == first_with;
-      Run r = flood(*srv, ack, i * 2 + k);
+      Run r = flood(*srv, ack ? step : 0, i * 2 + k);
       (ack ? with : without).push_back(r);
-      if (r.largest == 0) rc = 1;
+      if (r.largest == 0 || r.seconds < 0) rc = 1;
     }
   }
   auto report = [](const char* name, const std::vector<Run>& runs) {
@@ -203,9 +236,9 @@
                 each.c_str());
   };
   report("without session_ack", without);
-  report("with session_ack every 32 KiB", with);
+  report(("with session_ack every " + std::to_string(step / 1024) + " KiB").c_str(), with);
   std::vector<double> ctrl_c;
-  for (int i = 0; i < 3; ++i) ctrl_c.push_back(interrupt(*srv, log, i));
+  for (int i = 0; i < 3; ++i) ctrl_c.push_back(interrupt(*srv, log, step, i));
   std::string each;
   double best = 1e9;
   for (double s : ctrl_c) {
